The conversion of encodings and signal codings is hard to review. LDF2VORN_HandleSignalCoding works out the data type and limits of a coding in the middle of the code that creates and fills the database object. The raw-to-physical formula and the test for a usable new object are also spelled out again at each place that needs them, so a correction can easily miss one. Please separate the calculation from the import calls, and state each of these two rules once. This is a restructuring only: stored values, import calls and their order must stay the same.

The weak spot is LDF2VORN_HandleSignalCoding. Once it finds no shared coding for the size, it starts with dataType 1 and the encoding's own limits, then adjusts these three local variables through nested branches. Directly after that it creates the CODING object and writes seven properties. A reader who wants to know which limits a signal gets has to follow mutable locals through code that is otherwise about import calls.

Two smaller rules are repeated around it. The first is the linear conversion, raw times factor plus offset. It appears for the maximum in MatchSignedRanges, for both limits of a single range in LDF2VORN_HandleEncodings, for the top value in the coding step and for the initial value in LDF2VORN_HandleSignalDefaults. That makes five copies of one formula, each with its own cast to double.

The second rule is that a created object counts only when the call reports no error and the id is not zero. TRIGGERING, PDU, PDU_INST, SIG_INST, SIGNAL and CODING each spell out both halves of that test. If someone forgets the second half in a new step, later objects hang below parent 0, and nothing in the call itself points that out.

I want one function that answers the question about limits and touches nothing else. codingRange takes the encoding and the bit count and returns a data type, a minimum and a maximum. createCoding then creates the object, asks codingRange for these values and writes them. LDF2VORN_HandleSignalCoding keeps the decisions about which signal gets a coding and when one is shared, which is what its name promises.

The helpers are free functions in unnamed namespaces, not new members of ToConvertContext. A member would need a declaration in the class header, and none of these helpers is of interest to other files. The import calls they need, CreateChildObject, SetValue and SetProperty, are public on the context, so passing the context by reference is enough. The file already uses unnamed namespaces for local helpers.

The branches in codingRange have to reproduce the present ones exactly. A signedWidth below 2 means a plain linear encoding, where the limits are cut to what the signal can hold. A signedWidth of 2 or more splits again: the matching width gives data type 0 with the encoding's limits, and any other width gives data type 1 with 0 and the highest raw value. I put the signed case first because both of its outcomes are short returns.

Take an encoding with factor 0.5, offset -40 and limits -40 and 460, used by an 8 bit signal. Under the present lines the highest raw value 255 gives a top of 87.5, so lo is -40 and hi is 87.5, and the stored limits become -40 and 87.5 with data type 1. codingRange computes the same top through toPhysical and returns 1, -40 and 87.5.

Now take a signed encoding with signedWidth 8 and limits -128 and 127. For an 8 bit signal the present lines set dataType to 0 and leave the limits alone. For a 4 bit signal they store data type 1 with limits 0 and 15. The new function returns 0, -128, 127 in the first case and 1, 0, 15 in the second, so both signals keep the coding they have today.

Equal limits need care, because today they mean that the encoding has no range of its own. The present test is minimum != maximum, and the new one is the opposite comparison with the branches exchanged. This agrees for NaN as well: with a NaN limit, both forms end in the branch that clips. The arguments of std::max and std::min also keep their order, since that order decides the result when one operand is NaN.

Floating point is also why I leave one formula alone. The minimum in MatchSignedRanges subtracts the scale times the distance from the full span, which is a different expression from raw times factor plus offset. Forcing it into toPhysical would need the offset of the upper range and could round differently. The maximum there is the plain conversion, so it can use the helper with the same operands in the same order.

LDF2VORN_HandleEncodings gains from the same separation. Today it tests the size, the null pointers and the kinds of the first two entries in one long condition, and then tests the first entry again for the single range. physicalRangeAt answers that question for one index, so the loop reads as three steps: leave if the first entry is no physical range, try the signed pair, otherwise use the first range. The pair can only match when the first entry is physical, so leaving early loses nothing.

I notice that a matched signed pair keeps the empty unit, because the single-range code is the only place that takes over the text of a range. That may deserve attention, but it would change what is stored, so I leave it as it is here. The unit still has to be set before the ranges are examined, since the unit's length is taken even for an encoding without a physical range. The comment there has to name createCoding, which now takes that length.

The create helper takes the id by reference and does not return it, because the frame steps write straight into the record. An id stored next to an error therefore still ends up in the frame record, as it does now. For SIGNAL the local signalIoid has to stay: the signal record may receive an id only after the create has succeeded, otherwise a later frame would find a set IOID and link to an object whose create failed. createCoding also returns zero on failure, so the codings map never holds an unusable id.

The limits are now worked out after the CODING object is created, not before. That does not affect the import calls, because the calculation only reads the encoding and the bit count. A test should run the conversion and pin down the sequence of import calls together with the four cases of data type and limits: clipped, equal limits, matching signed width and other width. The existing checks of MatchSignedRanges cover the shared formula in part. For the swapped pair with scale 0.5, offset -10 and raw values up to 2047, the maximum has to stay at 1013.5. For the defaults, raw 100 with factor 0.5 and offset -40 has to give 10.

@@ -9,6 +9,22 @@
 namespace kelvornldf {
 
 using namespace kelvorndb;  // import object types and property ids
+
+namespace {
+
+// Creates a child object and tells whether it can be used. A create can come back without an error
+// and still leave the id at zero, so both are tested.
+bool createChild(ToConvertContext& context, std::uint32_t type, const char* name, std::uint32_t parentType,
+                 std::uint64_t parentId, std::uint64_t& id) {
+    return !context.CreateChildObject(type, name, parentType, parentId, &id).IsError() && id != 0;
+}
+
+// The physical value of a raw value: raw 100 with factor 0.5 and offset -40 gives 10.
+double toPhysical(std::uint64_t raw, double factor, double offset) {
+    return static_cast<double>(raw) * factor + offset;
+}
+
+}  // namespace
 
 // Creates the single cluster object that later steps use as parent: frames, PDUs and node
 // connectors are all created below clusterIoid. It therefore has to run before
@@ -56,15 +72,11 @@
         record.Reset();
         const char* frameName = MakeUniqueName(name, "_frm");
         if (!frameName) return;
-        if (CreateChildObject(TRIGGERING, frameName, CLUSTER, clusterIoid, &record.ioid).IsError() || !record.ioid)
-            continue;
+        if (!createChild(*this, TRIGGERING, frameName, CLUSTER, clusterIoid, record.ioid)) continue;
         const char* pduName = MakeUniqueName(name, "_pdu");
         if (!pduName) return;
-        if (CreateChildObject(PDU, pduName, CLUSTER, clusterIoid, &record.pduIoid).IsError() || !record.pduIoid)
-            continue;
-        if (CreateChildObject(PDU_INST, "", TRIGGERING, record.ioid, &record.pduInstIoid).IsError() ||
-            !record.pduInstIoid)
-            continue;
+        if (!createChild(*this, PDU, pduName, CLUSTER, clusterIoid, record.pduIoid)) continue;
+        if (!createChild(*this, PDU_INST, "", TRIGGERING, record.ioid, record.pduInstIoid)) continue;
         if (SetValue<std::uint16_t>(record.pduInstIoid, IDIP_PDUI_START_BIT_U16, 0).IsError()) continue;
         // The PDU was created below the cluster, so this link is what connects it to its instance
         // in the triggering.
@@ -101,7 +113,7 @@
             return Merge(kLdfNotConvertible);
         }
         std::uint64_t instance = 0;
-        if (CreateChildObject(SIG_INST, nullptr, PDU, record.pduIoid, &instance).IsError() || !instance) continue;
+        if (!createChild(*this, SIG_INST, nullptr, PDU, record.pduIoid, instance)) continue;
         SetValue<std::int16_t>(instance, IDIP_SGI_BYTE_ORDER_I16, 0);
         SetValue<std::uint16_t>(instance, IDIP_SGI_START_BIT_U16, static_cast<std::uint16_t>(offset));
         // emplace returns the existing record when there is one, so an IOID set while an earlier
@@ -111,8 +123,7 @@
         // it set and goes straight to the link.
         if (!found->second.ioid) {
             std::uint64_t signalIoid = 0;
-            if (CreateChildObject(SIGNAL, signalName, SIG_INST, instance, &signalIoid).IsError() || !signalIoid)
-                continue;
+            if (!createChild(*this, SIGNAL, signalName, SIG_INST, instance, signalIoid)) continue;
             found->second.ioid = signalIoid;
         }
         LinkToParent(SIGNAL, found->second.ioid, SIG_INST, instance);
@@ -186,11 +197,24 @@
     if (b->offset != a->offset - a->scale * full) return false;
     record.factor = a->scale;
     record.offset = a->offset;
-    record.maximum = static_cast<double>(a->maxValue) * a->scale + a->offset;
+    record.maximum = toPhysical(a->maxValue, a->scale, a->offset);
     record.minimum = a->offset - a->scale * (full - static_cast<double>(b->minValue));
     record.signedWidth = c;
     return true;
 }
+
+namespace {
+
+// The entry of an encoding at `index` as a physical range; null when there is no such entry or it
+// is of another kind.
+const ToSETPhysicalRange* physicalRangeAt(const ToSETList& entries, std::size_t index) {
+    if (index >= entries.items.size()) return nullptr;
+    const ToSET* entry = entries.items[index];
+    if (!entry || entry->kind != kSetPhysical) return nullptr;
+    return static_cast<const ToSETPhysicalRange*>(entry);
+}
+
+}  // namespace
 
 // Reduces each encoding to one linear conversion with limits and a unit.
 // LDF2VORN_HandleSignalCodings and FindSignalEncoding look these records up by name, so they must
@@ -201,27 +225,22 @@
         const char* unit = Intern("");
         if (!unit) continue;
         ToConvertEncoding& record = encodings[name];
-        // Set before the ranges are examined, because LDF2VORN_HandleSignalCoding takes the length
-        // of the unit even for an encoding without a physical range.
+        // Set before the ranges are examined, because createCoding takes the length of the unit
+        // even for an encoding without a physical range.
         record.unit = unit;
-        const auto& items = entries->items;
-        // The signed pair has to be tried first: the branch below looks at the first range alone
-        // and would lose the negative half.
-        if (items.size() >= 2 && items[0] && items[1] && items[0]->kind == kSetPhysical &&
-            items[1]->kind == kSetPhysical &&
-            MatchSignedRanges(static_cast<const ToSETPhysicalRange&>(*items[0]),
-                              static_cast<const ToSETPhysicalRange&>(*items[1]), record))
-            continue;
-        if (!items.empty() && items[0] && items[0]->kind == kSetPhysical) {
-            const auto& range = static_cast<const ToSETPhysicalRange&>(*items[0]);
-            record.factor = range.scale;
-            record.offset = range.offset;
-            // The limits are converted to physical values: raw 0 to 200 with scale 0.5 and offset
-            // -40 gives -40 to 60.
-            record.minimum = static_cast<double>(range.minValue) * range.scale + range.offset;
-            record.maximum = static_cast<double>(range.maxValue) * range.scale + range.offset;
-            record.unit = range.text;
-        }
+        const ToSETPhysicalRange* first = physicalRangeAt(*entries, 0);
+        if (!first) continue;
+        // The signed pair has to be tried first: the lines below look at the first range alone and
+        // would lose the negative half.
+        const ToSETPhysicalRange* second = physicalRangeAt(*entries, 1);
+        if (second && MatchSignedRanges(*first, *second, record)) continue;
+        record.factor = first->scale;
+        record.offset = first->offset;
+        // The limits are converted to physical values: raw 0 to 200 with scale 0.5 and offset -40
+        // gives -40 to 60.
+        record.minimum = toPhysical(first->minValue, first->scale, first->offset);
+        record.maximum = toPhysical(first->maxValue, first->scale, first->offset);
+        record.unit = first->text;
     }
 }
 
@@ -238,6 +257,56 @@
         }
     }
 }
+
+namespace {
+
+// The part of a coding that depends on the size of the signal as well as on the encoding.
+struct CodingRange {
+    std::int16_t dataType;
+    double minimum;
+    double maximum;
+};
+
+// Works out the data type and the limits for a signal of `bits` bits. Makes no import calls.
+CodingRange codingRange(const ToConvertEncoding& encoding, std::uint64_t bits) {
+    const std::uint64_t rawMax = maxRawValue(bits);
+    if (encoding.signedWidth >= 2) {
+        // The data type changes to 0 only when the signal is exactly as wide as the signed pair of
+        // its encoding. Any other width gets the span of its raw values.
+        if (bits == encoding.signedWidth) return {0, encoding.minimum, encoding.maximum};
+        return {1, 0.0, static_cast<double>(rawMax)};
+    }
+    const double top = toPhysical(rawMax, encoding.factor, encoding.offset);
+    // A negative factor puts the physical value of the highest raw value below the offset, so the
+    // two ends are ordered before they are used as limits.
+    const double lo = std::min(encoding.offset, top);
+    const double hi = std::max(encoding.offset, top);
+    // Equal limits count as no range and are replaced by the full span.
+    if (encoding.minimum == encoding.maximum) return {1, lo, hi};
+    // Limits are cut to what the signal can hold. With factor 0.5, offset -40 and a highest raw
+    // value of 255 the top is 87.5, so an encoding limit of 460 becomes 87.5.
+    return {1, std::max(encoding.minimum, lo), std::min(encoding.maximum, hi)};
+}
+
+// Creates a coding of `bits` bits below the signal and writes its properties. Returns zero when no
+// usable object was created.
+std::uint64_t createCoding(ToConvertContext& context, std::uint64_t signalIoid, const ToConvertEncoding& encoding,
+                           std::uint64_t bits) {
+    std::uint64_t coding = 0;
+    if (!createChild(context, CODING, "", SIGNAL, signalIoid, coding)) return 0;
+    const CodingRange range = codingRange(encoding, bits);
+    context.SetValue(coding, IDIP_COD_DATA_TYPE_I16, range.dataType);
+    context.SetValue(coding, IDIP_COD_NUM_BITS_U32, static_cast<std::uint32_t>(bits));
+    context.SetValue(coding, IDIP_COD_FACTOR_F64, encoding.factor);
+    context.SetValue(coding, IDIP_COD_OFFSET_F64, encoding.offset);
+    context.SetValue(coding, IDIP_COD_MIN_VAL_F64, range.minimum);
+    context.SetValue(coding, IDIP_COD_MAX_VAL_F64, range.maximum);
+    // The length includes the terminating zero.
+    context.SetProperty(coding, IDIP_COD_UNIT_STR, encoding.unit, std::strlen(encoding.unit) + 1);
+    return coding;
+}
+
+}  // namespace
 
 // Gives a signal its coding, shared between the signals that have the same encoding and the same
 // size. Three 8 bit signals and one 4 bit signal of one encoding need two CODING objects. Signals
@@ -255,44 +324,8 @@
         LinkToParent(CODING, shared->second, SIGNAL, signal.ioid);
         return;
     }
-    // The data type changes to 0 only when the signal is exactly as wide as the signed pair of its
-    // encoding.
-    std::int16_t dataType = 1;
-    double minimum = encoding.minimum;
-    double maximum = encoding.maximum;
-    const double rawMax = static_cast<double>(maxRawValue(n));
-    if (encoding.signedWidth < 2) {
-        const double top = rawMax * encoding.factor + encoding.offset;
-        // A negative factor puts the physical value of the highest raw value below the offset, so
-        // the two ends are ordered before they are used as limits.
-        const double lo = std::min(encoding.offset, top);
-        const double hi = std::max(encoding.offset, top);
-        // Limits are cut to what the signal can hold. With factor 0.5, offset -40 and a highest
-        // raw value of 255 the top is 87.5, so an encoding limit of 460 becomes 87.5. Equal limits
-        // count as no range and are replaced by the full span.
-        if (minimum != maximum) {
-            minimum = std::max(minimum, lo);
-            maximum = std::min(maximum, hi);
-        } else {
-            minimum = lo;
-            maximum = hi;
-        }
-    } else if (n == encoding.signedWidth) {
-        dataType = 0;
-    } else {
-        minimum = 0.0;
-        maximum = rawMax;
-    }
-    std::uint64_t coding = 0;
-    if (CreateChildObject(CODING, "", SIGNAL, signal.ioid, &coding).IsError() || !coding) return;
-    SetValue(coding, IDIP_COD_DATA_TYPE_I16, dataType);
-    SetValue(coding, IDIP_COD_NUM_BITS_U32, static_cast<std::uint32_t>(n));
-    SetValue(coding, IDIP_COD_FACTOR_F64, encoding.factor);
-    SetValue(coding, IDIP_COD_OFFSET_F64, encoding.offset);
-    SetValue(coding, IDIP_COD_MIN_VAL_F64, minimum);
-    SetValue(coding, IDIP_COD_MAX_VAL_F64, maximum);
-    // The length includes the terminating zero.
-    SetProperty(coding, IDIP_COD_UNIT_STR, encoding.unit, std::strlen(encoding.unit) + 1);
+    const std::uint64_t coding = createCoding(*this, signal.ioid, encoding, n);
+    if (!coding) return;
     // Stored only after a successful create, so later signals of this size never pick up a zero
     // id.
     encoding.codings[n] = coding;
@@ -351,8 +384,7 @@
         // 0.0 is written, without the offset.
         if (modelSignal != model.signals->end() && modelSignal->second && modelSignal->second->isScalar &&
             modelSignal->second->initialValue->items.size() == 1) {
-            const auto raw = static_cast<double>(modelSignal->second->initialValue->items[0]);
-            value = raw * encoding->factor + encoding->offset;
+            value = toPhysical(modelSignal->second->initialValue->items[0], encoding->factor, encoding->offset);
         }
         SetValue(record.ioid, IDIP_SIG_DEFAULT_VALUE_F64, value);
     }
